The desktop helper can put HTML on the clipboard and text into the selection, but `read` fetches back only the clipboard's plain text. End-to-end tests therefore cannot check what the program under test puts in the selection or offers as HTML. Add `read html FILE` and `read selection FILE`, and keep `read FILE` working as it does.

The `read` branch accepts exactly one word after the verb, treats it as the file name, and writes `QApplication::clipboard()->text()` there. That call uses the default clipboard mode and yields plain text. The command list at the top of the file shows the imbalance: text can be given to the clipboard or the selection, and HTML can be given to the clipboard, yet only the clipboard's plain text comes back. A test of copying formatted text, or of text that becomes the selection when it is highlighted, has nothing to compare against.

I extend `read` instead of adding new verbs, because `html` and `selection` are already words of this command language. `QClipboard::text` covers both cases: one overload takes a mode, and the other takes a subtype such as `html`. That means I do not have to handle a `QMimeData` pointer that may be null. A `read` line with more than one word after the verb enters the extended branch only when one of those two words is followed by a file name. Any other longer `read` line still skips the branch, as it does today, and is probably answered as an unknown command further down.

Today `read html /tmp/out.html` splits into three words, fails the `words.size() == 2` test and writes no file. With the change it writes the clipboard's `text/html` contents to `/tmp/out.html` and answers `ok`. `read /tmp/out.txt` still has two words and still writes the clipboard's plain text. A bare `read selection` also has two words, so it keeps its present meaning and writes the clipboard's plain text to a file called `selection`.

If the clipboard has no HTML, or the selection has no text, the file is left empty and the answer is `ok`, which matches how the plain read treats a clipboard without text. For the new forms the path comes from `argument`, so it may contain spaces, and the `cannot write` error names that path. A test should give the clipboard and the selection different texts and check that each form of `read` returns its own. It should also read HTML back after `clipboard html FILE`.

@@ -8,6 +8,8 @@
 //   clipboard html FILE                  the HTML in FILE, and no plain text beside it
 //   clipboard image                      a small picture, and nothing else
 //   read FILE                            the clipboard's plain text into FILE
+//   read html FILE                       the clipboard's HTML into FILE, empty if it has none
+//   read selection FILE                  the selection's plain text into FILE
 //   drag text FILE | drag file PATH      the next press on this window drags that text or file
 //   dropped                              how the last drag ended: none, ignore, copy, move, link
 //
@@ -76,10 +78,22 @@
       QApplication::clipboard()->setMimeData(data.release(), mode);
       return QStringLiteral("ok");
     }
-    if (verb == u"read" && words.size() == 2) {
-      QFile file(words[1]);
-      if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("error: cannot write ") + words[1];
-      file.write(QApplication::clipboard()->text().toUtf8());
+    // A single word after "read" is always the file, whatever its name.
+    const bool named = words.size() > 2 && (words[1] == u"html" || words[1] == u"selection");
+    if (verb == u"read" && (words.size() == 2 || named)) {
+      const QString path = named ? argument : words[1];
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("error: cannot write ") + path;
+      QString text;
+      if (!named) {
+        text = QApplication::clipboard()->text();
+      } else if (words[1] == u"html") {
+        QString subtype = QStringLiteral("html");
+        text = QApplication::clipboard()->text(subtype);
+      } else {
+        text = QApplication::clipboard()->text(QClipboard::Selection);
+      }
+      file.write(text.toUtf8());
       return QStringLiteral("ok");
     }
     if (verb == u"drag" && words.size() >= 3) {
